The typeOneCharacter benchmark compares the cost of one keystroke across document sizes, but the size also decides where in a line the caret lands: inside a paragraph's text for some sizes, in front of its tag for others. Every size should type at the same place in a line near the middle, so that the timings are comparable.

documentOf repeats one paragraph line of 54 UTF-16 units, including its "\r\n", until the text reaches the requested size. typeOneCharacter then puts the caret at text.size() / 2. Whether that falls inside a line or on a line boundary depends on whether the number of lines is odd or even, which is an accident of the size. The benchmark therefore varies two things at once: the length of the document and the markup around the caret.

For state.range(0) of 20000, the text has 371 lines and 20034 units. Half of that is 10017, which is 27 units into a line, right after "with". For 2000000 the text has 37038 lines and 2000052 units, and half of that is 1000026, exactly the start of a line. There the typed "a" goes between "\n" and "<p>", outside the paragraph and touching a tag. SourcePane colours HTML and marks the tag the caret is in, so the two positions probably do different work per keystroke.

I fix the caret at the end of the opening part of the line, "<p>Some paragraph text with", in the line that contains or starts at the midpoint. A backward search from the midpoint finds that line, because it accepts a match starting exactly there. For 20000 the caret stays at 10017, and for 2000000 it moves to 1000053, again 27 units into its line. I choose this place rather than the start of a line because sizes with an odd number of lines already type there, so their caret does not move. Adding a hard-coded 27 to a rounded midpoint would also work, but it would go wrong silently when someone rewords the paragraph. For that reason the opening part is written once and used both to build the line and to find the caret.

The generated text must stay the same character for character, since splitting the literal is only a means of sharing its first part. A document of a single line also works: its midpoint is 27 and the search finds the match at 0. Only an empty document has no match, and a keystroke benchmark has no use for a size of zero. A check worth having is that the caret minus the start of its line is 27 for both an odd and an even number of lines.

@@ -13,8 +13,21 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// How every line of a document begins, up to a place inside its text.
+QString lineHead() {
+    return QStringLiteral("<p>Some paragraph text with");
+}
+
+// The caret place after the head of the line in the middle of `text`. Half
+// the size alone would be inside a line or between two, depending on whether
+// the number of lines is odd or even.
+qsizetype middleOf(const QString& text) {
+    const QString head = lineHead();
+    return text.lastIndexOf(head, text.size() / 2) + head.size();
+}
+
 QString documentOf(qsizetype bytes) {
-    const QString line = QStringLiteral("<p>Some paragraph text with <b>markup</b> in it.</p>\r\n");
+    const QString line = lineHead() + QStringLiteral(" <b>markup</b> in it.</p>\r\n");
     QString text;
     text.reserve(bytes + line.size());
     while (text.size() < bytes) {
@@ -56,9 +69,11 @@
     QApplication::processEvents();
 }
 
+// Typed at the same place of the middle line whatever the size, so that the
+// sizes differ in nothing else.
 void typeOneCharacter(benchmark::State& state) {
     const QString text = pageOf(state.range(0), false);
-    ShownPage page(text, text.size() / 2);
+    ShownPage page(text, middleOf(text));
     for (auto _ : state) {
         typeA(page.pane);
     }
